When another process holds a lock on an SQLite file, every connection to that file waits up to two seconds, and the caller has no way to change this. Some callers would rather fail quickly, while others need to wait longer. Let the connection string carry an optional "Timeout=" attribute, in any case, giving the wait in milliseconds, with 0 meaning no wait. Without it, or with a value that is not a whole number of zero or more, the wait stays at two seconds. Connections asking for different waits must not change each other's. Paths must be read exactly as today.

The wait for a locked SQLite file is decided in one place. After `sqlite3_open_v2` succeeds, `Connection::open` calls `sqlite3_busy_timeout(file->db, 2000)`, and the literal 2000 is the only source of that number. The connection string is already at hand in `open`, but only its path is used. A caller that wants to give up at once, or one that works on a file with long writes, therefore gets the same two seconds as everybody else.

The connection string is the natural place for the choice. It is what a caller passes to `open`, it already consists of named attributes separated by ";", and attributes the code does not know are skipped. An extra parameter or a setter would have to be declared in the header, and every caller that builds a string would then need a second channel. An attribute called "Timeout" needs neither, and strings that do not contain it keep the present wait.

`PathOf` already contains the scanner I need. It skips an attribute without a value, trims the blanks around a key, and treats a braced value as a whole. The search is tied to "DBQ" by one comparison. I prefer to give that scanner the wanted name as an argument and let `PathOf` ask it for "DBQ", rather than write a second loop. Two loops could drift apart in how they treat braces, and one might then see an attribute inside a password or driver name that the other skips.

The unbraced path needs the most care. Its value runs to the end of the string, so that a path holding ";" stays whole. The shared scanner has to respect that when it looks for something other than the path: once it meets an unbraced "DBQ", the remaining text is path and contains no more attributes. A braced path is different, because its end is marked, so an attribute after the closing brace and the next ";" can be read safely. All other unbraced values end at the next ";".

Two inputs show the difference. For "Timeout=250;DBQ=/data/a.db" the present code skips the first attribute, finds the path "/data/a.db" and waits up to 2000 ms on a lock. With the change the path is the same and the wait is 250 ms. For "DBQ=/data/a;Timeout=5.db" the present path is "/data/a;Timeout=5.db". It has to remain so, and the wait has to remain 2000 ms, because that "Timeout" is part of a file name.

The value itself is parsed with `std::from_chars` into an `int`. It is locale-free, it reports overflow, and it tells me where it stopped, so "250ms" is not silently taken as 250. An empty value, "abc", "-1" and a number too large for an `int` all give the default. I considered raising a driver error for them, but such a string opens today because unknown attributes are skipped, and it should go on opening. Zero is accepted: SQLite then installs no busy handler and reports the lock at once.

Setting the timeout on the new handle is not enough, because handles are shared. `open` looks in the kept files for an entry with the same path and the same `FileKey`, and reuses its `SqliteFile`. The busy timeout belongs to the SQLite handle, not to the `Connection`. If the first open asked for 250 ms and the second asked for nothing, the second would inherit 250 ms as long as the file stayed kept.

Calling `sqlite3_busy_timeout` again on every reuse looks cheaper, but it only reverses the mistake: the latest open would then change the wait of connections that are still open on the same handle. I therefore record the timeout in `KeptFile` and share a handle only between opens that ask for the same one. Opens without the attribute all use 2000 and go on sharing one handle as they do now. The price is that one file opened with two different waits takes two of the four places in `kKeptFiles`, which seems acceptable for an option that few strings will carry.

That changes an assumption in the lookup. Today the loop stops at the first entry with the right path, and either uses it or erases it because the file changed. With several entries per path, stopping there could miss the matching one, or leave an outdated one behind with its old handle open. So I first drop all entries of this path whose key differs, and then search for the one with the right timeout. A reused entry still moves to the end, so the order by most recent open is kept.

The step that stores a fresh file needs the same adjustment. It now removes every entry with the path before adding the new one, which would throw away a valid handle that has another timeout. It should remove only the entry with the same timeout, plus any whose key is no longer current. The second part matters when another thread has stored an older state of the file between the lookup and this point.

Access files are unaffected. `open` returns for them before it reaches the SQLite handle, so the attribute has no meaning there and is ignored. The table list is read after the timeout is set, so the chosen wait already covers the first read of the schema. The comment on `SqliteFile` says the file is shared by the connections to it, and it must now mention the timeout. The header's remark that only the path counts probably deserves a word as well, but the interface itself stays as it is.

Tests should pin the path results first: a path containing ";Timeout=5" unbraced, and a braced path followed by "Timeout=0". For the wait, a second SQLite connection can hold an exclusive lock while an open with "Timeout=0" is expected to fail promptly. Sharing can be checked through `handle()`: two opens without the attribute on an unchanged file give the same handle, while opens with "Timeout=250" and without it give different ones. A malformed value such as "Timeout=abc" should share the default handle.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -90,7 +91,8 @@
 
 }  // namespace
 
-// An SQLite file opened read-only, shared by the connections to it while it is unchanged.
+// An SQLite file opened read-only, shared by the connections to it that ask for the same busy
+// timeout while it is unchanged.
 struct Connection::SqliteFile {
   sqlite3* db = nullptr;
   std::vector<Table> tables;  // the table list, read at the first open
@@ -114,6 +116,7 @@
 struct KeptFile {
   std::string path;
   FileKey key;
+  int busyTimeout = 0;         // milliseconds; a property of the handle, so never shared across
   std::shared_ptr<void> file;  // Connection::SqliteFile
 };
 
@@ -134,7 +137,11 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
-std::string Connection::PathOf(std::string_view cs) {
+namespace {
+
+// The value of the attribute `wanted` (any case) of a connection string, without its braces;
+// "" when the string does not have it.
+std::string AttributeOf(std::string_view cs, std::string_view wanted) {
   size_t pos = 0;
   while (pos < cs.size()) {
     size_t eq = cs.find('=', pos);
@@ -147,18 +154,22 @@
     std::string_view key = TrimBlanks(cs.substr(pos, eq - pos));
     std::string_view value = cs.substr(eq + 1);
     std::string_view trimmed = TrimBlanks(value);
-    if (vb::EqualsNoCase(key, "DBQ")) {
-      // The program puts the path last, "followed at once" by nothing: it runs to the end,
-      // so that a path holding ";" stays whole. A braced value ends at its brace.
-      if (!trimmed.empty() && trimmed.front() == '{') {
+    const bool isPath = vb::EqualsNoCase(key, "DBQ");
+    const bool braced = !trimmed.empty() && trimmed.front() == '{';
+    if (vb::EqualsNoCase(key, wanted)) {
+      // A braced value ends at its brace.
+      if (braced) {
         size_t close = trimmed.find('}');
         return std::string(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
       }
-      return std::string(value);
+      // The program puts the path last, "followed at once" by nothing: it runs to the end,
+      // so that a path holding ";" stays whole. Any other value ends at the next ";".
+      return std::string(isPath ? value : value.substr(0, value.find(';')));
     }
+    if (isPath && !braced) break;  // the rest of the string is the path
     // Skip this attribute's value, a braced one as a whole.
     size_t from = eq + 1;
-    if (!trimmed.empty() && trimmed.front() == '{') {
+    if (braced) {
       size_t close = cs.find('}', eq + 1);
       if (close == std::string_view::npos) break;
       from = close;
@@ -168,6 +179,26 @@
     pos = semi + 1;
   }
   return {};
+}
+
+// How long a statement waits for a locked file when the connection string does not say.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The wait in milliseconds that "Timeout=" asks for, 0 for none; the default when the attribute
+// is missing or is not a whole number of 0 or more.
+int BusyTimeoutOf(std::string_view cs) {
+  const std::string value = AttributeOf(cs, "Timeout");
+  const std::string_view digits = TrimBlanks(value);
+  const char* end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  return ec == std::errc() && stop == end && ms >= 0 ? ms : kBusyTimeoutMs;
+}
+
+}  // namespace
+
+std::string Connection::PathOf(std::string_view cs) {
+  return AttributeOf(cs, "DBQ");
 }
 
 void Connection::open(std::string_view connectionString) {
@@ -184,19 +215,19 @@
   }
   FileKey key;
   const bool keyed = KeyOf(path, key);
+  const int busyTimeout = BusyTimeoutOf(connectionString);
   if (keyed) {
     std::lock_guard<std::mutex> lock(KeptMutex());
     auto& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->path != path) continue;
-      if (it->key == key) {
-        db_ = std::static_pointer_cast<SqliteFile>(it->file);
-        // Most recently opened last.
-        std::rotate(it, it + 1, kept.end());
-      } else {
-        kept.erase(it);  // the file changed: read it afresh
-      }
-      break;
+    // Where the file changed, read it afresh, whatever the timeout.
+    std::erase_if(kept, [&](const KeptFile& k) { return k.path == path && k.key != key; });
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptFile& k) {
+      return k.path == path && k.busyTimeout == busyTimeout;
+    });
+    if (it != kept.end()) {
+      db_ = std::static_pointer_cast<SqliteFile>(it->file);
+      // Most recently opened last.
+      std::rotate(it, it + 1, kept.end());
     }
   }
   if (db_) {
@@ -211,7 +242,7 @@
     RaiseDriverError(
         err::DriverFailed,
         std::string(file->db ? sqlite3_errmsg(file->db) : "out of memory") + ": " + path);
-  sqlite3_busy_timeout(file->db, 2000);
+  sqlite3_busy_timeout(file->db, busyTimeout);
   db_ = file;
   path_ = path;
   try {
@@ -227,9 +258,11 @@
   if (keyed && KeyOf(path, after) && after == key) {
     std::lock_guard<std::mutex> lock(KeptMutex());
     auto& kept = Kept();
-    std::erase_if(kept, [&](const KeptFile& k) { return k.path == path; });
+    std::erase_if(kept, [&](const KeptFile& k) {
+      return k.path == path && (k.busyTimeout == busyTimeout || k.key != key);
+    });
     if (kept.size() >= kKeptFiles) kept.erase(kept.begin());
-    kept.push_back(KeptFile{path, key, file});
+    kept.push_back(KeptFile{path, key, busyTimeout, file});
   }
 }
 
